When a script line fails in the test harness, the failure text repeats the line with its number but never says why. A misspelt word, a missing argument, an absent window, a missing scene manager and a frame that ended the loop all read the same. A direct `Command` or `Console` call that returns false records nothing in `Failure()`, so a test that prints it shows an empty or stale text.

Have each failing command give its reason there, and have script failures carry that reason after the quoted line. What the commands accept and do must stay the same.

`Command` has many ways to return false, and they all look alike from outside. The word may be unknown, an argument may not parse, `CSceneManager::Instance()` may be null, a window may not exist, a picture may be unreadable, or a frame may have ended the loop. `Run` turns each of them into the same text, "script line", the number and the line itself. The author of the script has to open the harness and work out which return was taken.

The cause is that the reason is known at the point of the return and is dropped there. `Run` receives a bare bool and cannot reconstruct it. The helpers `StartWindowCommand` and `PushWindow` have the same shape, as do `Console`, `Shot`, `Notify` and `Text`. Any useful answer therefore has to be recorded where the failure is detected.

Calling these functions directly is worse. `Console` returns false without touching `m_failure`, yet a console test in the program streams `Failure()` into its assertion when `Console` returns false. That assertion prints an empty string, or whatever an earlier failure left behind. The same holds for a direct `Command` call.

I store the reason in `m_failure`, which the class already has and which callers already print. A second string for command errors would need a new member and a new accessor, and tests would have to know which of the two to read. Throwing exceptions would change how every caller handles failure. With `m_failure` the signatures of the member functions stay as they are, and just the two file-local helpers gain a parameter.

I do not use `Fail` for the individual reasons. By its use in `Run` it builds the final failure text, and it probably appends the game's log. If `Console` called it and `Run` then wrapped the result, the log would land in the middle of the message and appear twice. A small file-local `Refuse` that stores a string and returns false keeps the reason short, and `Run` still goes through `Fail` once.

For arguments that do not parse, the most helpful reason is the form the command expects. I put the fifteen words and their argument forms into one table, and `Misread` looks the word up there. If the word is in the table, the reason quotes the expected form. Otherwise the reason names the unknown word and lists the known ones. One function thus serves both the parse failures and the last return of `Command`.

The table does not drive the parsing. Turning `Command` into a dispatch table would be a larger rewrite with more risk, because several commands read the rest of the line while others read numbers or optional coordinates. The price is that a new command needs a row as well as a branch, and the comment on the table says so. If somebody forgets the row, a wrong argument is reported as an unknown command, which is misleading, although the line still fails as it should.

Take the script line "0.5 move 10" as the first line of a script. `in >> x >> y` fails on the missing Y and the branch for "move" returns false. Under the present code the text begins "script line 1: 0.5 move 10" and gives no cause. With the reason it begins "script line 1: 0.5 move 10: expected "move X Y"". The beginning is unchanged, so a check that looks for the old text as a substring still matches.

Take "0 shoot menu" as a second example. Today the text is "script line 1: 0 shoot menu". Afterwards the line is followed by "no command "shoot"; the commands are move, down, up, text" and the rest of the table in its order, where "shot" is easy to spot. A line that holds a time and no command reaches the same return with an empty word, so it reads "no command """ followed by the same list.

"push" deserves more than a usage line, because a name that parses can still match nothing. `StoryWindow` walks a fixed array and skips null windows and windows without a name. I separate that walk into `StoryWindows`, which returns the usable windows in the same order, and let both the lookup and the reason use it. The message then lists the names that can be pushed at that moment. If none exists yet, it says that instead of ending in an empty list.

Some conditions are joined by `||` today, such as the parse of the id and the test of the scene manager in "changescene" and `Notify`. I split these, since a bad id and a missing manager need different reasons. The parse is still tested first, so the outcome is the same in each case. "push" and "shot" likewise join the parse and the action with `&&`, and I separate them while keeping their order.

When "frames" is cut short, the useful fact is how far it got. With "frames 180" and a loop that ends in the third pass, the reason is "the loop ended in frame 3 of 180". `Console` runs two frames of its own, so its reasons distinguish the frame for F1 from the frame that takes in the typed line. `Shot` separates a picture that could not be read from a file that could not be written, and names the path in the second case.

Success must not touch `m_failure`. If `Command` cleared it on entry, a test that keeps going after a failed script would lose the text it wants to print later. Without clearing, `Run` depends on every false return having stored a reason of its own, or it would append a stale one. I have gone through the returns of `Command` and of the functions it calls with this in mind, and it is the rule to keep when a command is added. In `Run` itself, the argument of `Fail` is a finished temporary string before `Fail` assigns the member, so building it from `m_failure` is safe.

A test should pin down the reasons for a missing argument, an unknown word and an unknown window name, each through `Command` directly and through `Run`, where the old beginning of the text must still be there. It should also check that a successful command after a failed one leaves `Failure()` alone. The cases without a scene manager or with an ended loop are harder to provoke from a started harness, so I would settle for reading those.

@@ -90,6 +90,55 @@
 // A scene state: the scenes do not ask for their own yet.
 const int32_t kSceneState = 32;
 
+// The script's commands and the arguments each one takes, for the reason given when a line cannot
+// be read. Command parses the arguments itself, so a command added there needs a row here too.
+struct SCommandForm {
+  const char* word;
+  const char* arguments;
+};
+const SCommandForm kCommandForms[] = {
+    {"move", "X Y"},
+    {"down", "[X Y]"},
+    {"up", "[X Y]"},
+    {"text", "UTF8"},
+    {"key", "VK down|up"},
+    {"console", "TEXT"},
+    {"startscene", "ID"},
+    {"startwindow", "ISLAND LEVEL X Z"},
+    {"changescene", "ID"},
+    {"notify", "ID"},
+    {"state", "N"},
+    {"push", "WINDOW"},
+    {"frames", "N"},
+    {"shot", "NAME"},
+    {"dump", "object NAME | scene | sound NAME | mouse | video NAME | window NAME [ELEMENT]"},
+};
+
+// Stores why a command failed and returns false, so that a caller can end with
+// "return Refuse(...)". The game's log is left out here: Run goes through Fail, which adds it once
+// behind the script line and the reason.
+bool Refuse(std::string& failure, const std::string& why) {
+  failure = why;
+  return false;
+}
+
+// Appends a name to a list for a message: "a" and then "b" give "a, b".
+void AddToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The reason for a line that cannot be read: the expected form when the word is a command, and
+// otherwise the words that are commands.
+bool Misread(std::string& failure, const std::string& word) {
+  std::string words;
+  for (const SCommandForm& form : kCommandForms) {
+    if (word == form.word) return Refuse(failure, "expected \"" + word + " " + form.arguments + "\"");
+    AddToList(words, form.word);
+  }
+  return Refuse(failure, "no command \"" + word + "\"; the commands are " + words);
+}
+
 // Cuts the program path at its last slash, so "/a/b/game" gives "/a/b". A path without a slash
 // comes back whole, as rfind then returns npos.
 std::string PackFolder() {
@@ -117,12 +166,12 @@
 // "startwindow ISLAND LEVEL X Z": the level start window opened as the island map opens it on a
 // level point: the island's current level set (unless LEVEL is 0), the window growing from the
 // point (X, 0, Z) to the origin, pushed on top.
-bool StartWindowCommand(std::istringstream& in) {
+bool StartWindowCommand(std::istringstream& in, std::string& failure) {
   long island = 0, level = 0;
   double x = 0, z = 0;
-  if (!(in >> island >> level >> x >> z)) return false;
+  if (!(in >> island >> level >> x >> z)) return Misread(failure, "startwindow");
   Interface::CStartLevelWindow* window = Interface::CStartLevelWindow::Instance();
-  if (!window) return false;
+  if (!window) return Refuse(failure, "the level start window does not exist");
   // With no islands manager, or with LEVEL at 0 or below, the current level stays as it is and the
   // window still opens.
   if (CIslandsInfoManager* islands = CIslandsInfoManager::GetInstance()) {
@@ -135,23 +184,36 @@
   return true;
 }
 
-// The story and crafting windows by their forms' names (null when none has the name).
-Interface::CWSBase* StoryWindow(const std::wstring& name) {
+// The story and crafting windows that exist and have a form's name, in the order of the search.
+std::vector<Interface::CWSBase*> StoryWindows() {
   Interface::CWSBase* const windows[] = {Interface::CStoryPanel::Instance(), Interface::CCraftWindow::Instance(),
                                          Interface::CCraftIco::Instance(), Interface::CFoundItemWindow::Instance()};
-  // The null check on the name comes before the comparison because a wstring must not be compared
-  // with a null pointer.
+  std::vector<Interface::CWSBase*> named;
+  // A window without a name is left out here, because a wstring must not be compared with or made
+  // from a null pointer.
   for (Interface::CWSBase* w : windows)
-    if (w && w->GetName() && name == w->GetName()) return w;
+    if (w && w->GetName()) named.push_back(w);
+  return named;
+}
+
+// The story or crafting window whose form has the name (null when none has it).
+Interface::CWSBase* StoryWindow(const std::wstring& name) {
+  for (Interface::CWSBase* w : StoryWindows())
+    if (name == w->GetName()) return w;
   return nullptr;
 }
 
 // "push WINDOW": the named window on top of the window stack, as the game's openers push it.
-bool PushWindow(const std::string& name) {
+bool PushWindow(const std::string& name, std::string& failure) {
   // StoryWindow's names are the ones accepted here; another window's name returns false and so
-  // fails the script line.
+  // fails the script line, with the accepted names in the reason.
   Interface::CWSBase* window = StoryWindow(moru_test::Wide(name));
-  if (!window) return false;
+  if (!window) {
+    std::string names;
+    for (Interface::CWSBase* w : StoryWindows()) AddToList(names, moru_test::Narrow(w->GetName()));
+    return Refuse(failure, "no window \"" + name + "\" to push; " +
+                               (names.empty() ? std::string("none exists yet") : "the windows are " + names));
+  }
   CWindowStack::GetInstance()->PushTop(window);
   return true;
 }
@@ -450,17 +512,18 @@
 // code box, the line is typed and Enter, in the next frame, hands it on as this frame's command.
 bool CHarness::Console(const std::string& text) {
   ZELCustomer::GetInstance()->SetCheatAllowedForTest(true);
-  if (!gAppConfig) return false;
+  // Each failure leaves its reason in m_failure, for a direct caller as well as for Run.
+  if (!gAppConfig) return Refuse(m_failure, "console: the game has no settings yet");
   gAppConfig->SetCheatOn(1);
   zelos::InjectKey(VK_F1, true);
   // The key press gets a frame of its own, so that the code box can open before the text arrives.
-  if (!Frame()) return false;
+  if (!Frame()) return Refuse(m_failure, "console: the loop ended in the frame for F1");
   zelos::InjectKey(VK_F1, false);
   // An input method's event holds at most 31 bytes.
   for (size_t at = 0; at < text.size(); at += 24) zelos::InjectText(text.substr(at, 24).c_str());
   // The pieces of the line are taken in here, before Enter is pressed. Together with the frame for
   // F1, a console command therefore moves the time on by two frames.
-  if (!Frame()) return false;
+  if (!Frame()) return Refuse(m_failure, "console: the loop ended in the frame that takes in the line");
   zelos::InjectKey(VK_RETURN, true);
   // The line has not run yet when this returns true: the next Frame handles Enter and, seeing this
   // flag, releases the key after its pass.
@@ -495,14 +558,18 @@
       // already passed runs no frame, and its command follows at once.
       if (!Frame()) return Fail("a frame ended the loop before line " + std::to_string(number));
     }
-    if (!Command(Trim(end))) return Fail("script line " + std::to_string(number) + ": " + line);
+    // A command that fails has left its reason in m_failure, and Fail replaces that with the whole
+    // text: the line, the reason and the log.
+    if (!Command(Trim(end)))
+      return Fail("script line " + std::to_string(number) + ": " + line + ": " + m_failure);
   }
   return true;
 }
 
-// Returns false for an unknown word or arguments that do not parse, which Run reports with the
-// line number. Input commands queue events for the next Frame, while "frames" and "console" run
-// frames themselves.
+// Returns false for an unknown word, arguments that do not parse or an action that fails. Each
+// such return stores its reason in m_failure, which Run puts behind the script line; a command
+// that succeeds leaves m_failure alone. Input commands queue events for the next Frame, while
+// "frames" and "console" run frames themselves.
 bool CHarness::Command(const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -524,7 +591,7 @@
       }
       zelos::InjectMouseMove(m_pointerX, m_pointerY);
     } else if (word == "move") {
-      return false;
+      return Misread(m_failure, word);
     }
     // The button event follows the motion, so the press or release happens at the new place.
     if (word != "move") zelos::InjectMouseButton(0, word == "down", m_pointerX, m_pointerY, 1);
@@ -536,7 +603,7 @@
     std::string how;
     // The key is a decimal virtual key code, so "key 13 down" presses Enter. A key stays down
     // until a matching "up" is given.
-    if (!(in >> key >> how) || (how != "down" && how != "up")) return false;
+    if (!(in >> key >> how) || (how != "down" && how != "up")) return Misread(m_failure, word);
     zelos::InjectKey(key, how == "down");
     return true;
   }
@@ -545,31 +612,33 @@
     std::getline(in, rest);
     // The line as typed, after the one blank that follows the word.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    if (rest.empty()) return false;
+    if (rest.empty()) return Misread(m_failure, word);
     return Console(rest);
   }
   if (word == "startscene") {
     long id = 0;
-    if (!(in >> id)) return false;
+    if (!(in >> id)) return Misread(m_failure, word);
     CSceneManager* scenes = CSceneManager::Instance();
-    if (!scenes) return false;
+    if (!scenes) return Refuse(m_failure, "there is no scene manager");
     // Starting a scene also requests the scene state, so this works from another game state;
     // "changescene" below leaves the state alone.
     scenes->StartScene(int32_t(id));
     gRequestedGameState = kSceneState;
     return true;
   }
-  if (word == "startwindow") return StartWindowCommand(in);
+  if (word == "startwindow") return StartWindowCommand(in, m_failure);
   if (word == "changescene") {
     long id = 0;
-    if (!(in >> id) || !CSceneManager::Instance()) return false;
-    CSceneManager::Instance()->ChangeScene(int32_t(id));
+    if (!(in >> id)) return Misread(m_failure, word);
+    CSceneManager* scenes = CSceneManager::Instance();
+    if (!scenes) return Refuse(m_failure, "there is no scene manager");
+    scenes->ChangeScene(int32_t(id));
     return true;
   }
   if (word == "notify") return Notify(in);
   if (word == "state") {
     long state = 0;
-    if (!(in >> state)) return false;
+    if (!(in >> state)) return Misread(m_failure, word);
     // This sets the request. The scene dump reports gCurrentGameState, which this line does not
     // touch, so the new state shows there once a frame has taken the request up.
     gRequestedGameState = int32_t(state);
@@ -577,21 +646,24 @@
   }
   if (word == "push") {
     std::string name;
-    return (in >> name) && PushWindow(name);
+    if (!(in >> name)) return Misread(m_failure, word);
+    return PushWindow(name, m_failure);
   }
   if (word == "frames") {
     int count = 0;
-    if (!(in >> count)) return false;
+    if (!(in >> count)) return Misread(m_failure, word);
     // A count of zero or less runs nothing and succeeds. The frames move the script's time on, so
     // later lines whose time has gone by meanwhile run at once.
     for (int i = 0; i < count; ++i) {
-      if (!Frame()) return false;
+      if (!Frame())
+        return Refuse(m_failure, "the loop ended in frame " + std::to_string(i + 1) + " of " + std::to_string(count));
     }
     return true;
   }
   if (word == "shot") {
     std::string name;
-    return (in >> name) && Shot(name);
+    if (!(in >> name)) return Misread(m_failure, word);
+    return Shot(name);
   }
   if (word == "dump") {
     std::string kind, name;
@@ -612,7 +684,8 @@
       const size_t blank = name.find(' ');
       dump = DumpWindow(name.substr(0, blank), blank == std::string::npos ? "" : Trim(name.substr(blank + 1)));
     }
-    else return false;
+    // An unknown kind, or a kind that needs a name and has none.
+    else return Misread(m_failure, word);
     // Something that was not found is still stored and written, with found left false, so the
     // command succeeds and the test decides. The dump is added before the file is opened, so a
     // size of 1 means the first dump, which replaces an earlier run's file; later ones are
@@ -625,7 +698,8 @@
     }
     return true;
   }
-  return false;
+  // The word is not in the table either, so the reason lists the words that are.
+  return Misread(m_failure, word);
 }
 
 // The current scene is searched first and then scenes 1 to 99, where the first one holding the
@@ -885,9 +959,11 @@
 bool CHarness::Shot(const std::string& name) {
   int width = 0, height = 0;
   const std::vector<uint8_t>& pixels = ReadBack(width, height);
-  if (pixels.empty()) return false;
+  if (pixels.empty()) return Refuse(m_failure, "the picture of the last frame could not be read");
   m_lastShot = moru_test::TestOutDir() + "/" + name + ".png";
-  return moru_test::WritePngBgrx(m_lastShot, width, height, pixels.data(), width * 4);
+  if (!moru_test::WritePngBgrx(m_lastShot, width, height, pixels.data(), width * 4))
+    return Refuse(m_failure, "cannot write " + m_lastShot);
+  return true;
 }
 
 // The coordinates are pixels of the picture, not design coordinates. A failed read or a place
@@ -917,8 +993,10 @@
 // notify ID: the scene manager tells the world map of an opened island (or -1, the final voyage).
 bool CHarness::Notify(std::istream& in) {
   long id = 0;
-  if (!(in >> id) || !CSceneManager::Instance()) return false;
-  CSceneManager::Instance()->NotifyMainMapIsland(int32_t(id));
+  if (!(in >> id)) return Misread(m_failure, "notify");
+  CSceneManager* scenes = CSceneManager::Instance();
+  if (!scenes) return Refuse(m_failure, "there is no scene manager");
+  scenes->NotifyMainMapIsland(int32_t(id));
   return true;
 }
 
@@ -969,7 +1047,7 @@
   std::string rest;
   std::getline(in, rest);
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-  if (rest.empty()) return false;
+  if (rest.empty()) return Misread(m_failure, "text");
   zelos::InjectText(rest.c_str());
   return true;
 }
